The tab-separated text of the point table is meant to hold one line per point, but today this only holds for labels with a plain tab, CR or LF. A label can also contain a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). These go into the text unchanged, and a program that honours them as line ends splits the point's row on paste. Such characters within a cell should become blanks too, one blank for each character. Tabs, CRs and LFs should be treated as they are now.

TabSeparated builds each line in a lambda that takes its cells by value, replaces certain characters in the copy, joins the cells with '\t' and appends '\n'. The replacement is three calls to cell.replace, for '\t', '\r' and '\n'. Its purpose is stated beside it: a line has to keep its nine cells, whatever a cell contains. The three calls are the whole protection, so any other character that a receiving program reads as a line end passes through untouched.

Unicode's newline guidelines name more line ends than CR and LF: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The label is a free QString, so it can contain any of them, probably through text pasted from a word processor or read from a document. The point values dialog puts the result of TabSeparated on the clipboard, so the text goes to programs whose line splitting I do not control. Some of them split only at CR and LF, but others follow the wider set.

Take a row whose label is "north", U+2028, "wall". Under the present code none of the three replacements matches, so the label is copied as it stands. A reader that splits at U+2028 then gets a line with the single cell "north", followed by a line that starts with "wall" and carries the eight values. One point has become two rows, and the first row has no numbers. With the wider set the cell becomes "north wall", and the row stays one line of nine cells. The label "tab\there" gives "tab here" both before and after.

I could add five more cell.replace calls to the loop. That would work, but it makes eight passes over each cell and leaves the set of characters spread over eight nearly identical statements. I prefer a predicate, EndsCellOrLine, that lists the set once with a name beside each code, and a small BlankBreaks that applies it with std::replace_if in one pass. Both belong in the anonymous namespace, because nothing outside this file needs them. A regular expression such as \s with Unicode properties turned on would be shorter, but it would also match the no-break space, which ends no line and should stay in the label.

CR followed by LF needs a decision. The present code turns "a\r\nb" into "a  b" with two blanks, since it replaces each character separately. Collapsing the pair to one blank might look tidier, but it would change text that callers get today, and it has nothing to do with keeping rows whole. Replacing one character with one blank keeps that result and keeps the length of the cell. It also means that the order of the characters does not matter.

Working on single QChar units is safe for characters outside the Basic Multilingual Plane. They are stored as surrogate pairs, and none of the eight codes lies in the surrogate range, so no half of a pair can match. One small difference is that cell.begin() detaches a shared string even when nothing matches, so a clean cell is copied once. With at most ten points in the list, that cost is negligible. The caller's strings stay as they were, because the lambda still receives the list by value and the detach happens on that copy.

The CSV is a separate matter and should keep the label as the user wrote it. It passes the label through CsvField, which quotes a field that holds a line end, so it has its own way of preserving such text. Blanking characters there would change a saved format for no gain. The comment at the top of the file should state this difference, since the two forms now differ more clearly in how they treat a label. The display rows are not altered either, because the replacement happens only when the tab-separated text is built.

A test should give TabSeparated one cell for each of the five added characters and expect exactly one blank in its place, with the tab count of the line unchanged. It should also pin "a\r\nb" to two blanks, and check that a no-break space and a character stored as a surrogate pair come through intact. An existing test compares the first line with the header joined by tabs. That comparison should still hold, because the header texts, including the prime sign U+2032, contain none of the eight codes.

@@ -3,6 +3,10 @@
  * a given decimal separator, those rows as tab-separated text, and CSV with fixed decimals, which
  * SavePointValuesCsv writes through WriteFileAtomically. Points are read from List[1] to
  * List[Count].
+ *
+ * The tab-separated text holds one line per point whatever a label contains: tabs and line ends,
+ * those of Unicode too, become blanks there. The CSV keeps the label's characters and leaves
+ * the quoting to CsvField.
  */
 #include "output/PointValues.h"
 
@@ -11,6 +15,10 @@
 #include "cie/ColorimetryText.h"
 #include "output/ImageFile.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
 
 // The point's float x and y are widened to double before DescribeChromaticity works out every
@@ -18,6 +26,31 @@
 TChromaticityValues ValuesOf(const TCieData& p, const TColorimetry& c, TWhitePoint white)
 {
     return DescribeChromaticity(c, double(p.X), double(p.Y), white);
+}
+
+// True for the characters that would end a cell or a line of tab-separated text: the tab and the
+// line ends that Unicode's newline guidelines name. A no-break space ends neither and stays.
+bool EndsCellOrLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each such character becomes one blank, so CR LF gives two and the cell keeps its length.
+void BlankBreaks(QString& cell)
+{
+    std::replace_if(cell.begin(), cell.end(), EndsCellOrLine, QChar(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -47,14 +80,11 @@
 
 QString TabSeparated(const QStringList& header, const std::vector<QStringList>& rows)
 {
-    // The cells come by value, so blanking a tab, CR or LF changes only the copy: "tab\there"
+    // The cells come by value, so blanking a tab or line end changes only the copy: "tab\there"
     // becomes "tab here" and the line keeps its nine cells.
     auto line = [](QStringList cells) {
-        for (QString& cell : cells) {
-            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
+        for (QString& cell : cells)
+            BlankBreaks(cell);
         // Every line ends in '\n', the last one too.
         return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
